The test for the daily log file logs just an info and a debug line, although its name promises info and above. Errors and warnings are what people open that file for, so check that they arrive there with their source details, and that verbose output stays out.

SetupWritesInfoAndAboveToTheDailyFile calls QBLog::setup on a fresh directory, logs one info line and one debug line, then looks for "I | file line" and for the absence of "console only". That pins the threshold between debug and info, but nothing above info is ever written. If the file output filtered out errors, or wrote them without their file and function, this test would still pass. QBLog.h says that the daily file takes errors, warnings and info, so the expectation is already documented.

I extend this test instead of adding another one that calls setup. The header describes setup as safe to call once, so a second call in the same test program could leave extra outputs behind or have no effect. One call with one message per level also suits the flush and the read that are already there. The existing info and debug checks stay as they are.

Take the error message "file error". Today no error is logged, so the text read back holds no such line and no check asks for one. With the new lines, the text must contain the cross mark followed by " | QBLogTest.cpp | TestBody | file error" and a newline. The warning is checked the same way with its own mark. A verbose message, "console detail", must be absent, just as "console only" already is. TestBody is the function name because the TEST macro puts the body into a method of that name.

I match with contains and not against the whole text, because the file output probably puts a time stamp before each line. Keeping the trailing newline in the expected strings still pins the end of each line. The marks are outside ASCII, so I build the expected strings with QString::fromUtf8, which matches how the file's bytes are decoded. When a line is missing, the failure prints that line and the text that was read, since a bare false from contains would not say which level was lost.

@@ -66,8 +66,12 @@
 TEST(QBLogTest, SetupWritesInfoAndAboveToTheDailyFile) {
     const QString dir = QBTest::makeTempDir(QStringLiteral("logs"));
     QBLog::setup(dir);
+    // One message per level: the file takes the first three and leaves out the last two.
+    QB_LOG_ERROR("app", "file error");
+    QB_LOG_WARN("app", "file warning");
     QB_LOG_INFO("app", "file line");
     QB_LOG_DEBUG("app", "console only");
+    QB_LOG_VERBOSE("app", "console detail");
     // The file is read back while the logger is still alive, so buffered lines must be written out
     // first.
     QBLog::logger("app")->flush();
@@ -77,7 +81,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("I | file line\n")));
+    // Errors and warnings must keep their file and function in the daily file, where they are
+    // looked up later.
+    const QString sourceLines[] = {
+        QString::fromUtf8("\u274C | QBLogTest.cpp | TestBody | file error\n"),
+        QString::fromUtf8("\u26A0\uFE0F | QBLogTest.cpp | TestBody | file warning\n"),
+    };
+    for (const QString& line : sourceLines) {
+        EXPECT_TRUE(text.contains(line))
+            << "missing: " << line.toStdString() << "in:\n" << text.toStdString();
+    }
     EXPECT_FALSE(text.contains(QStringLiteral("console only")));
+    EXPECT_FALSE(text.contains(QStringLiteral("console detail")));
 }
 
 }  // namespace
